The set-up tests record each apt-get call only as its command, its DEBIAN_FRONTEND and a count of PostgreSQL packages. An install that would stop at apt's own confirmation, a call that skips sudo, or a retry that names no package at all leaves the same record as a correct one. On the machine without PostgreSQL's packages, the tests should check that every apt-get call goes through sudo, that each install confirms in advance, and that the retry asks for some packages, all of them already in the first install. The existing checks should stay as they are.

The apt-get stand-in writes one line per call: the first argument, the value of DEBIAN_FRONTEND or "chiede", and the number of arguments that begin with postgresql. That is a good summary for checking the order of the calls, but it discards the rest of the command line. The options and the package names are gone by the time a test reads the log.

Three faults can hide behind that summary. DEBIAN_FRONTEND=noninteractive silences the questions that packages ask while they are being configured, but it does not answer apt-get's own request to continue, which needs an option such as -y. The summary also says nothing about who started apt-get. Finally, a count of zero PostgreSQL packages is equally true of a useful retry and of an install with an empty list.

Two inputs show this. With the frontend set, `apt-get install -y cmake` and a bare `apt-get install` both give "install noninteractive 0" under the present stand-in. With a second record that keeps the whole call, and both started by sudo, the first gives "sudo install -y cmake" and the second gives "sudo install". A test can tell these apart, and it can see that the bare call has neither a confirmation nor a package.

I keep the summary line exactly as it is and write the full call to a second file next to it. Widening the existing line would force every expected list to spell out the script's complete package list, and those lists would then break whenever a dependency is added. The second file takes its name from the same %1 placeholder with a suffix, so the arguments given to the string stay the same.

To know whether sudo was involved, the apt-get stand-in needs a sign from the sudo stand-in. The latter already starts its command through env -i with only PATH, so one more variable there, FINTO_SUDO, reaches apt-get and nothing that runs outside sudo. I avoid SUDO_USER, which the real sudo sets, because the script might react to it and the test would then change what it is measuring. Without the variable the record says "diretto". The id stand-in answers 1000 to -u, so the script runs as an ordinary user and any direct apt-get call would be a fault.

Reading the record back belongs in the same struct as the stand-ins. A chiamate() method returns each call as a list of words: the origin first, the command second, then options and packages. Splitting on spaces is enough, since neither package names nor the usual options contain any. If the file cannot be opened the method returns an empty list, as the code that reads the summary does, and the size assertion in each new test then fails before anything is indexed.

The confirmation can be written in several valid ways, so the test should not insist on one spelling. I accept -y, its combinations with -q, --yes, --assume-yes, and -qq, which implies yes. Only installs are held to this, because update does not ask for confirmation. The sudo check applies to every call, update included.

For the retry I compare package names after dropping words that start with a dash. The second list must not be empty, and each of its names must appear in the first. I don't require it to equal the first list minus the names starting with postgresql: the script may reasonably leave out a related package whose name begins differently, and whether it does still has to be checked in the script. The weaker relation still catches an empty retry and one that asks for something unrelated.

Both new cases use the machine whose network works, where I expect three calls: the update, the install that the stand-in refuses with 100 because PostgreSQL is among its packages, and the retry. Asserting that size first makes the later positions safe to use. On failure the messages carry the whole call or the package name, so whoever reads the output can see which command was wrong without opening the temporary folder, which is deleted with the object. QRegularExpression is the only new header, and it comes from Qt's core library, like the classes already in use.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
   Macchina() {
     QDir().mkpath(bin());
     comando("id", R"(if [ "$1" = -u ]; then echo 1000; else /usr/bin/id "$@"; fi)");
-    comando("sudo", R"(exec /usr/bin/env -i PATH="$PATH" "$@")");
+    // FINTO_SUDO tells the apt-get stand-in that sudo started it.
+    comando("sudo", R"(exec /usr/bin/env -i PATH="$PATH" FINTO_SUDO=sudo "$@")");
     comando("dpkg-query", "exit 1");
     comando("cmake", "exit 0");
     comando("locale", "echo it_IT.utf8");
     // The first update fails while the file "rete-assente" is there; an
     // install fails when PostgreSQL is among its packages.
     comando("apt-get", QString::fromUtf8(R"sh(echo "$1 ${DEBIAN_FRONTEND:-chiede} $(printf '%s\n' "$@" | grep -c '^postgresql')" >> %1
+echo "${FINTO_SUDO:-diretto} $*" >> %1.argomenti
 case "$1" in
   update) if [ -e %2 ]; then rm %2; exit 100; fi ;;
   install) printf '%s\n' "$@" | grep -q '^postgresql' && exit 100 ;;
@@ -51,6 +54,16 @@
     if (!log.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
   }
+  // The same apt-get calls whole, word by word: "sudo" or "diretto", the
+  // command, then its options and packages.
+  QList<QStringList> chiamate() const {
+    QFile log(cartella.filePath("apt.log.argomenti"));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QStringList righe = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> parole;
+    for (const QString& riga : righe) parole.append(riga.split(' ', Qt::SkipEmptyParts));
+    return parole;
+  }
   QTemporaryDir cartella;
 };
 
@@ -66,6 +79,38 @@
   EXPECT_EQ(codice, 0);
 }
 
+// The user is not root, so every apt-get call goes through sudo; each install
+// also answers apt's own confirmation, which DEBIAN_FRONTEND does not cover.
+TEST(Prepara, AptPassaDaSudoEConfermaDaSolo) {
+  Macchina m;
+  int codice = -1;
+  m.esegui(codice);
+  const QList<QStringList> chiamate = m.chiamate();
+  ASSERT_EQ(chiamate.size(), 3);
+  const QRegularExpression conferma("^(-q*yq*|-qq+|--yes|--assume-yes)$");
+  for (const QStringList& chiamata : chiamate) {
+    EXPECT_TRUE(chiamata.value(0) == "sudo") << qPrintable(chiamata.join(' '));
+    if (chiamata.value(1) == "install") {
+      EXPECT_FALSE(chiamata.filter(conferma).isEmpty()) << qPrintable(chiamata.join(' '));
+    }
+  }
+}
+
+// The retry without PostgreSQL still asks for some packages, each of them
+// already in the first install.
+TEST(Prepara, IlSecondoTentativoChiedePacchettiDelPrimo) {
+  Macchina m;
+  int codice = -1;
+  m.esegui(codice);
+  const QList<QStringList> chiamate = m.chiamate();
+  ASSERT_EQ(chiamate.size(), 3);
+  const QRegularExpression pacchetto("^[^-]");
+  const QStringList primo = QStringList(chiamate[1].mid(2)).filter(pacchetto);
+  const QStringList secondo = QStringList(chiamate[2].mid(2)).filter(pacchetto);
+  EXPECT_FALSE(secondo.isEmpty());
+  for (const QString& nome : secondo) EXPECT_TRUE(primo.contains(nome)) << qPrintable(nome);
+}
+
 // Lists that could not be read at first are read again before the retry.
 TEST(Prepara, GliElenchiNonLettiSiRileggonoPrimaDelSecondoTentativo) {
   Macchina m;
